In the scene window tests, the fixture's `Solid` and `Box` helpers each spell out the same steps for putting an object under the root at a screen position with a given width and height. The two copies can drift apart, so that solids and probes are no longer placed alike. State that placement once, and keep what both helpers produce and their signatures unchanged.

`Solid` and `Box` build different objects, a `TSolid` and a `TProbe`, but the middle of both functions is the same. Each adds the new object to `root`, sets `hvProjectionScreen`, sets the position to `{ x, y, 0 }`, and then sets the width and the height. Only the variable name and the size arguments differ: `Solid` passes `size` twice, while `Box` passes `w` and `h`. If someone changes how objects are placed in one helper, for example the projection or the Z coordinate, nothing prompts them to change the other. A pixel check on a solid and an input check on a probe would then rest on different placement rules.

I want one fixture method, `PlaceUnderRoot`, that holds these five calls, with both helpers using it. It can take a plain `ThvVisualObject*`. `TProbe` derives from that class directly, and `TSolid` derives from it through `ThvShape`. `SetProjection` and `GetPosition` are declared in `ThvVisualObject`, and `SetWidth` and `SetHeight` are virtual there, so a shape that overrides a size setter still gets its own version. `AddObject` already takes both kinds of object, so it probably accepts their common base too. A template would also work, but it would add nothing here. Building `Solid` on top of `Box` is not possible, because `Box` creates its own `TProbe`.

The order of the calls should stay as it is, because adding an object or resizing it may trigger work in the scene. `Box` sets the name before the object joins the root, and `TProbe` writes its name into its log lines, so `SetName` has to stay ahead of the shared call. `Solid` sets the depth and the diffuse colour after the height, so those two calls stay behind it. The depth does not belong in the shared method, because `Box` leaves it at its default, and passing one in would change the probes.

For example, `Solid(48, 32, 24, "#FF00FF00")` today gives a child of `root` at `{ 48, 32, 0 }` with width, height and depth 24. With the shared method, the first three arguments become `PlaceUnderRoot(solid, 48, 32, 24, 24)`, and the depth of 24 and the colour follow as before. `Box("A", 40, 50, 40, 40)` gives a probe named A at `{ 40, 50, 0 }`, 40 wide and 40 high, and it makes the same setter calls in the same order afterwards.

Both helpers keep their signatures and return types, so no test that calls them needs to change. I see no need for a new test either, because the helpers' results do not change. The tests that read a solid's pixels or send input to a probe already depend on this placement, and they should pass unmodified. The new method dereferences `root` just as the two helpers do, so it also works only after `Open`, and its comment should say so.

@@ -108,14 +108,20 @@
         ShowWindow([&] { return test::PaintCount(Host()) > 0; });
         TakeLog();
     }
+    /// Puts the object under the root as a screen-projected box of w x h pixels centred at
+    /// (x, y); needs Open first.
+    void PlaceUnderRoot(ThvVisualObject* object, float x, float y, float w, float h)
+    {
+        root->AddObject(object);
+        object->SetProjection(hvProjectionScreen);
+        object->GetPosition()->SetPoint({ x, y, 0 });
+        object->SetWidth(w);
+        object->SetHeight(h);
+    }
     TSolid* Solid(float x, float y, float size, const char* color)
     {
         auto* solid = new TSolid(owner.get());
-        root->AddObject(solid);
-        solid->SetProjection(hvProjectionScreen);
-        solid->GetPosition()->SetPoint({ x, y, 0 });
-        solid->SetWidth(size);
-        solid->SetHeight(size);
+        PlaceUnderRoot(solid, x, y, size, size);
         solid->SetDepth(size);
         solid->GetMaterial()->SetDiffuse(color);
         return solid;
@@ -124,11 +130,7 @@
     {
         auto* probe = new TProbe(owner.get());
         probe->SetName(name);
-        root->AddObject(probe);
-        probe->SetProjection(hvProjectionScreen);
-        probe->GetPosition()->SetPoint({ x, y, 0 });
-        probe->SetWidth(w);
-        probe->SetHeight(h);
+        PlaceUnderRoot(probe, x, y, w, h);
         return probe;
     }
     // Keeps every line that does not start with "render" or "realign" (rfind at 0 tests a prefix),
